The sound window tests let damaged sound through. The meter test never opens the take it records. The editor test compares only the number of frames heard and the first and last of them. The speech test says the speech after "Stop" is heard in full again, but checks just the final selection. I want these three cases to account for every fed or selected frame and every spoken word. The two recorder tests also repeat nearly the same long walk through the window, so they should share one. All present checks must stay as strict as they are.

The recorder, speech and editor tests all work with material that can be checked exactly. The recorder and editor tests use counting PCM, in which each frame carries its own number, and the speech test uses a sentence of five known words. The fed-samples test makes full use of this: it compares every frame of the take with its index. The other three checks stop short of that, so sound can be lost or repeated without any of them failing.

The meter test is the clearest gap. It feeds half a second, `PulseServer::kRate / 2`, which is 22050 frames. It watches the meter fall, stops the take and clicks `cmdExit`. It never reads `meter.wav`. If that take came out with 22000 frames, every present check would still pass, because they concern only the meter levels and whether recording was still going on.

The editor test is subtler. It asks that 20000 frames were heard, that the first is 10000 and that the last is 29999. Suppose frame 15000 is played twice and frame 15001 is dropped. The count is still 20000 and both ends are right, so the test passes today. Playback is paused and resumed in this test, and a resume is a natural place for such a slip. Comparing each position fails at index 5001, where 15000 stands instead of 15001.

In the speech test, the comment before the second part says that the next speech after "Stop" is heard in full again. The list `marked` is not emptied after the stopped speech, though, and nobody looks at it afterwards. The only evidence is that `WholeText` arrives and the whole text ends up selected. A third speech that marked no words at all would pass.

The two recorder tests contain the same stage machine. Both choose the device, set the path, click `cmdRecord`, wait 300 ms, feed, poll `waitFed(0)`, stop and wait for `cmdRecord` to be enabled again. They differ in three things: how much is fed, when to stop, and what to do once the take is complete. If I added a file check to the second copy alone, the two walks would drift further apart. I prefer one walk in the fixture, `recordTake`, with those three differences supplied by the test.

The variable parts go into a small struct, `RecorderRun`. The path and frame count are plain values. `settled` is asked on each tick after the feed is consumed and decides when to stop, and `leave` runs once when the take is complete. The same struct carries back the device text, the loudest level and whether the walk reached its end. I considered passing all of this as arguments, but two callbacks and three results are easier to read as named fields.

I keep the stage order exactly as it is, since the tests depend on it. The walk still does at most one stage per tick, so the modal window's event loop keeps running. `finished` is set before `leave` is called, just as the present code sets its last state before clicking `cmdAdd` or `cmdExit`. That way a tick arriving while the window closes does nothing further. The watcher is reset as soon as `RunCommand` returns, before the locals the step captures go out of scope.

The moment of stopping in the meter test needs care. Today it clicks `cmdStopRec` as soon as the meter reads 0, or after 4 s. The fed-samples test instead allows 600 ms after the feed for the last frame to pass through the stream into the file. Now that the meter test also demands a complete take, it should allow at least the same time. Otherwise a slow machine might fail it for a reason that has nothing to do with the recorder.

That extra wait must not blur what the meter test measures. So `fallMs`, `lastLevel` and `stillRecording` are fixed at the first tick where the meter reads 0 or the 4 s run out, and they are not touched again. If the meter falls 350 ms after the feed, `fallMs` is 350 and the take stops at the first tick at or after 600 ms. If it falls at 900 ms, the stop follows on that same tick. The limit of 2500 ms and the requirement that `lastLevel` is 0 apply to the same values as now.

The meter test reads its take before it clicks `cmdExit`. By then `cmdRecord` is enabled again, which the present comment ties to `DoneRecord`, and `cWave` documents that the file is put in place before that event. Reading at this point means the check does not depend on what leaving without "Add" does to the file. In the fed-samples test the take is still read after the window has closed, as it is now, because what "Add" leaves behind is part of that test.

Both recorder tests go through the same take check, which covers the rate, the channel count, the bit depth and then the frames. The frame comparison is a separate function because the editor test needs it too, starting from 10000 instead of 0. It has to be a void function, since it uses fatal assertions to stop at the first wrong frame rather than printing thousands of failures. A fatal assertion inside a helper returns only from the helper. For that reason I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so the fed-samples test still ends at that point as it does today.

For speech, I name the five expected words once and compare against them three times. The first speech must mark all of them, as now. The stopped one must have marked a leading part of them, and `WholeText` must not have been raised, because `cWaveTTS` promises that signal only when a speech has been heard to its end. Then `marked` is cleared, so the third speech has to produce all five words by itself. The present limit of fewer than five words for the stopped speech stays.

With the leading-part check, a stopped speech that marked "Seven" and "green" compares with the first two words and passes. One that marked nothing compares with an empty list and also passes, which is right, because 300 ms may be too short for a first word. A speech that skipped from "Seven" to "boats" passes today but would now fail. I do not tighten the count any further, since how far the engine gets in 300 ms depends on the machine.

What remains is to keep the surrounding comments true. The description above the fixture says that the recorder tests drive the window themselves and that `wavData` reads back the take, so it has to name the shared walk and the take check instead. The explanations about ticks, the polling `waitFed(0)` and reading the log before "Add" move along with the code they explain. Nothing outside these tests is affected: they use only widgets, signals and helpers that they already use today.

@@ -34,10 +34,10 @@
 
 // Tests the recorder, its level meter, the speech window and the audio editor's toolbar against
 // the suite's private sound server. RecordingOnServer adds a timer that runs a test's step every
-// 20 ms while RunCommand blocks inside a command's modal window. The recorder tests drive the
-// window through a state enum that advances at most one stage per tick, so each wait is a tick
-// that returns early. pipeSourceIndex finds where the fed pipe source sits among input devices,
-// and wavData reads back the take the recorder wrote.
+// 20 ms while RunCommand blocks inside a command's modal window. recordTake drives the recorder
+// through a state enum that advances at most one stage per tick, so each wait is a tick that
+// returns early. pipeSourceIndex finds where the fed pipe source sits among input devices, and
+// expectTake holds the take the recorder wrote against the frames that were fed.
 class RecordingOnServer : public RecorderOnServer {
 protected:
     void TearDown() override
@@ -59,6 +59,79 @@
         QObject::connect(watcher.get(), &QTimer::timeout, step);
         watcher->start();
     }
+    // After the last frame reaches the server, this long lets it pass through the stream into the
+    // file before Stop.
+    static constexpr qint64 kDrainMs = 600;
+    // One take made in the recorder window: what the test asks for, then what the window showed.
+    struct RecorderRun {
+        QString path;
+        qint64 frames = 0;  // counting frames fed once the recording runs
+        // Asked each tick with the milliseconds since the feed was consumed; true stops the take.
+        std::function<bool(FrmMicRecorder*, qint64)> settled;
+        // Called once when the take is complete; it has to close the window.
+        std::function<void(FrmMicRecorder*)> leave;
+
+        QString deviceText;
+        long loudest = 0;
+        bool finished = false;
+    };
+    // Opens the recorder, makes the take of `run` on input `device` and returns once the window
+    // has closed. Each tick does one stage's work and returns, which keeps the modal window's
+    // event loop running between stages.
+    void recordTake(FrmMain* f, int device, RecorderRun& run)
+    {
+        enum { Open, Recording, Feeding, Fed, Stopping, Left } state = Open;
+        QElapsedTimer since;
+        watch([&] {
+            FrmMicRecorder* w = g_frmMicRecorder.loaded();
+            if (!w || !w->isVisible())
+                return;
+            if (state == Feeding || state == Fed)
+                run.loudest = std::max(run.loudest, w->prgMeter->Value());
+            switch (state) {
+            case Open:
+                w->cboDevices->setCurrentIndex(device);
+                run.deviceText = w->cboDevices->currentText();
+                w->txtAudioFile->setText(run.path);
+                w->cmdRecord->click();
+                since.start();
+                state = Recording;
+                break;
+            case Recording:
+                if (since.elapsed() < 300)  // the stream is connected before the first fed sample
+                    return;
+                server->feedSource(soundfx::countingPcm(run.frames));
+                state = Feeding;
+                break;
+            case Feeding:
+                // waitFed(0) only polls and does not block, so the recorder keeps taking samples
+                // while the test waits.
+                if (server->waitFed(0)) {
+                    since.restart();
+                    state = Fed;
+                }
+                break;
+            case Fed:
+                if (!run.settled(w, since.elapsed()))
+                    return;
+                w->cmdStopRec->click();
+                state = Stopping;
+                break;
+            case Stopping:
+                if (!w->cmdRecord->isEnabled())  // until DoneRecord
+                    return;
+                state = Left;
+                run.finished = true;
+                run.leave(w);
+                break;
+            case Left:
+                break;
+            }
+        });
+        // Blocks until the recorder closes, and every stage above runs inside this call.
+        f->RunCommand(QStringLiteral("Audio Recorder"));
+        watcher.reset();
+    }
     std::unique_ptr<QTimer> watcher;
 };
 
@@ -98,6 +171,26 @@
     return b.mid(44, qFromLittleEndian<quint32>(b.constData() + 40));
 }
 
+// Each counting frame carries its own number, so a dropped, repeated or reordered frame fails at
+// its index; all `count` frames from number `first` on must be present.
+void expectRun(const std::vector<qint64>& heard, qint64 first, qint64 count)
+{
+    ASSERT_EQ(static_cast<qint64>(heard.size()), count);
+    for (qint64 i = 0; i < count; ++i)
+        ASSERT_EQ(heard[static_cast<size_t>(i)], first + i) << "at frame " << i;
+}
+
+// The take at `path` has the recorder's format and holds the `frames` counting frames fed to it.
+void expectTake(const QString& path, qint64 frames)
+{
+    int rate = 0, channels = 0, bits = 0;
+    const QByteArray data = wavData(path, &rate, &channels, &bits);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(bits, 16);
+    expectRun(soundfx::heardNumbers(data), 0, frames);
+}
+
 TEST_F(RecordingOnServer, RecorderFromStartUpRecordsTheFedSamplesAndAddsTheFile)
 {
     RecorderProfileStartup windows;
@@ -114,84 +207,27 @@
 
     const QString take = QDir(media).filePath(QStringLiteral("fed.wav"));
     const qint64 frames = PulseServer::kRate;
-    // Each tick does one stage's work and returns, which keeps the modal window's event loop
-    // running between stages.
-    enum { Open, Recording, Feeding, Fed, Stopping, Added } state = Open;
-    QElapsedTimer since;
-    QString log, deviceText;
-    long loudest = 0;
-    watch([&] {
-        FrmMicRecorder* w = g_frmMicRecorder.loaded();
-        if (!w || !w->isVisible())
-            return;
-        switch (state) {
-        case Open:
-            w->cboDevices->setCurrentIndex(device);
-            deviceText = w->cboDevices->currentText();
-            w->txtAudioFile->setText(take);
-            w->cmdRecord->click();
-            since.start();
-            state = Recording;
-            break;
-        case Recording:
-            if (since.elapsed() < 300)  // the stream is connected before the first fed sample
-                return;
-            server->feedSource(soundfx::countingPcm(frames));
-            state = Feeding;
-            break;
-        case Feeding:
-            loudest = std::max(loudest, w->prgMeter->Value());
-            // waitFed(0) only polls and does not block, so the recorder keeps taking samples while
-            // the test waits.
-            if (server->waitFed(0)) {
-                since.restart();
-                state = Fed;
-            }
-            break;
-        case Fed:
-            loudest = std::max(loudest, w->prgMeter->Value());
-            // After the last frame reaches the server, 600 ms lets it pass through the stream into
-            // the file before Stop.
-            if (since.elapsed() < 600)
-                return;
-            w->cmdStopRec->click();
-            state = Stopping;
-            break;
-        case Stopping:
-            if (!w->cmdRecord->isEnabled())  // until DoneRecord
-                return;
-            // The log is read before Add, because Add closes the window (the check below expects
-            // it unloaded).
-            log = w->txtResults->toPlainText();
-            state = Added;
-            w->cmdAdd->click();
-            break;
-        case Added:
-            break;
-        }
-    });
-    // Blocks until the recorder closes, and every stage above runs inside this call.
-    f->RunCommand(QStringLiteral("Audio Recorder"));
-    watcher.reset();
-    ASSERT_EQ(state, Added) << "the recorder closed early " << qPrintable(prompts().join(QLatin1Char('|')));
+    QString log;
+    RecorderRun run;
+    run.path = take;
+    run.frames = frames;
+    run.settled = [](FrmMicRecorder*, qint64 ms) { return ms >= kDrainMs; };
+    run.leave = [&](FrmMicRecorder* w) {
+        // The log is read before Add, because Add closes the window (the check below expects it
+        // unloaded).
+        log = w->txtResults->toPlainText();
+        w->cmdAdd->click();
+    };
+    recordTake(f, device, run);
+    ASSERT_TRUE(run.finished) << "the recorder closed early " << qPrintable(prompts().join(QLatin1Char('|')));
     EXPECT_FALSE(g_frmMicRecorder.isLoaded());
     // The item's text starts with the index that pipeSourceIndex found, so the list is numbered in
     // the same order as the probe's devices.
-    EXPECT_TRUE(deviceText.startsWith(QString::number(device) + QStringLiteral(" - "))) << qPrintable(deviceText);
-    EXPECT_TRUE(deviceText.endsWith(QStringLiteral(" - 2"))) << qPrintable(deviceText);
-    EXPECT_GE(loudest, 100) << "the meter followed the fed samples";
-
-    int rate = 0, channels = 0, bits = 0;
-    const QByteArray data = wavData(take, &rate, &channels, &bits);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(bits, 16);
-    // Each counting frame carries its own number, so a dropped, repeated or reordered frame fails
-    // at its index; all `frames` frames must be present.
-    const std::vector<qint64> heard = soundfx::heardNumbers(data);
-    ASSERT_EQ(static_cast<qint64>(heard.size()), frames);
-    for (qint64 i = 0; i < frames; ++i)
-        ASSERT_EQ(heard[static_cast<size_t>(i)], i) << "at frame " << i;
+    EXPECT_TRUE(run.deviceText.startsWith(QString::number(device) + QStringLiteral(" - "))) << qPrintable(run.deviceText);
+    EXPECT_TRUE(run.deviceText.endsWith(QStringLiteral(" - 2"))) << qPrintable(run.deviceText);
+    EXPECT_GE(run.loudest, 100) << "the meter followed the fed samples";
+
+    ASSERT_NO_FATAL_FAILURE(expectTake(take, frames));
     QStringList lines;
     for (const QString& line : log.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << line.mid(line.indexOf(QStringLiteral(": ")));
@@ -215,64 +251,35 @@
     waitIdle(f);
     const int device = pipeSourceIndex();
     ASSERT_GE(device, 0);
-    enum { Open, Recording, Feeding, Fed, Stopping, Done } state = Open;
-    QElapsedTimer since;
-    long loudest = 0, lastLevel = -1;
+    long lastLevel = -1;
     qint64 fallMs = -1;
     bool stillRecording = false;
-    watch([&] {
-        FrmMicRecorder* w = g_frmMicRecorder.loaded();
-        if (!w || !w->isVisible())
-            return;
-        switch (state) {
-        case Open:
-            w->cboDevices->setCurrentIndex(device);
-            w->txtAudioFile->setText(QDir(media).filePath(QStringLiteral("meter.wav")));
-            w->cmdRecord->click();
-            since.start();
-            state = Recording;
-            break;
-        case Recording:
-            if (since.elapsed() < 300)
-                return;
-            server->feedSource(soundfx::countingPcm(PulseServer::kRate / 2));
-            state = Feeding;
-            break;
-        case Feeding:
-            loudest = std::max(loudest, w->prgMeter->Value());
-            if (server->waitFed(0)) {
-                since.restart();
-                state = Fed;
-            }
-            break;
-        case Fed:
-            loudest = std::max(loudest, w->prgMeter->Value());
+    RecorderRun run;
+    run.path = QDir(media).filePath(QStringLiteral("meter.wav"));
+    run.frames = PulseServer::kRate / 2;
+    run.settled = [&](FrmMicRecorder* w, qint64 ms) {
+        if (fallMs < 0) {
             lastLevel = w->prgMeter->Value();
-            // The loop waits until the meter reads 0, or gives up after 4 s; in that case
-            // lastLevel stays above 0 and the check below fails.
-            if (lastLevel > 0 && since.elapsed() < 4000)
-                return;
-            fallMs = since.elapsed();
+            // The take goes on until the meter reads 0, or for 4 s; in that case lastLevel stays
+            // above 0 and the check below fails.
+            if (lastLevel > 0 && ms < 4000)
+                return false;
+            fallMs = ms;
             // The Record button stays disabled while recording goes on, so this shows the meter
             // fell during the take and not because it stopped.
             stillRecording = !w->cmdRecord->isEnabled();
-            w->cmdStopRec->click();
-            state = Stopping;
-            break;
-        case Stopping:
-            if (!w->cmdRecord->isEnabled())
-                return;
-            state = Done;
-            w->cmdExit->click();
-            break;
-        case Done:
-            break;
         }
-    });
-    f->RunCommand(QStringLiteral("Audio Recorder"));
-    watcher.reset();
-    ASSERT_EQ(state, Done) << "the recorder closed early";
-    EXPECT_GE(loudest, 100) << "the meter followed the fed samples";
+        // A meter that falls early does not cut short the time the last frames need.
+        return ms >= kDrainMs;
+    };
+    run.leave = [&](FrmMicRecorder* w) {
+        // Read while the window is open, so the check does not rest on what Exit does.
+        expectTake(run.path, run.frames);
+        w->cmdExit->click();
+    };
+    recordTake(f, device, run);
+    ASSERT_TRUE(run.finished) << "the recorder closed early";
+    EXPECT_GE(run.loudest, 100) << "the meter followed the fed samples";
     EXPECT_TRUE(stillRecording) << "the meter fell while the recording went on, not at its end";
     EXPECT_EQ(lastLevel, 0);
     // fallMs counts from when the feed was consumed, so the meter must reach 0 within 2.5 s of the
@@ -310,8 +317,9 @@
     ASSERT_TRUE(whole.wait(15000));
     // A short wait lets the text box's selection settle after WholeText before it is read.
     QTest::qWait(20);
-    EXPECT_EQ(marked, (QStringList{QStringLiteral("Seven"), QStringLiteral("green"), QStringLiteral("boats"),
-                                   QStringLiteral("sail"), QStringLiteral("home")}));
+    const QStringList words{QStringLiteral("Seven"), QStringLiteral("green"), QStringLiteral("boats"),
+                            QStringLiteral("sail"), QStringLiteral("home")};
+    EXPECT_EQ(marked, words);
     EXPECT_EQ(w->txtSpeak->textCursor().selectedText(), text);
     const QByteArray played = server->captured();
     // Requires more than half a second of 16-bit stereo at 44100 Hz (4 bytes a frame): 44100 * 4 /
@@ -330,9 +338,14 @@
     EXPECT_FALSE(w->cWaveTTS1->Status());
     // Stopped 300 ms in, fewer than all five words may have been marked.
     EXPECT_LT(marked.size(), 5);
+    // Those that were marked are the first ones, and a stopped speech has no end to report.
+    EXPECT_EQ(marked, words.mid(0, marked.size()));
+    EXPECT_TRUE(whole.isEmpty());
+    marked.clear();
     w->cmdSay->click();
     ASSERT_TRUE(whole.wait(15000));
     EXPECT_EQ(w->txtSpeak->textCursor().selectedText(), text);
+    EXPECT_EQ(marked, words);
 }
 
 TEST_F(RecordingOnServer, EditorToolbarPlaysPausesByTheComponentsFlagAndStops)
@@ -367,10 +380,8 @@
     EXPECT_FALSE(bar->ButtonEnabled(QStringLiteral("Play")));
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_TRUE(bar->ButtonEnabled(QStringLiteral("Play")));
-    const std::vector<qint64> heard = soundfx::heardAfterEnd(*server, 20000u);
-    ASSERT_EQ(heard.size(), 20000u);
-    EXPECT_EQ(heard.front(), 10000);
-    EXPECT_EQ(heard.back(), 29999);
+    // Every frame is compared, so the pause may neither drop nor repeat any of the selection.
+    ASSERT_NO_FATAL_FAILURE(expectRun(soundfx::heardAfterEnd(*server, 20000u), 10000, 20000));
 
     // "Stop" gives the button back at once; closing while playing asks nothing.
     click("Play");
